The 1099 recalculation can report success after a run that did not finish. If reading the vendor file or the history file fails partway, the failure passes for the end of the file. The partial result is committed, and years already on file can be added a second time. A yearly figure too large for its column, or an exception from the progress callback, leaves the run without a rollback. A failed read should end the run with its reason and change nothing. An oversized figure should do the same and name the vendor and year. Any other exception should still reach the caller, after a rollback.

The recalculation walks two files directly, APVENDOR for the two paid totals and APHIST for the yearly rows. Both walks have the same shape: an `if` on `set()` returning 0, and inside it a `while` that runs as long as `next()` returns 0. Nothing looks at the code that stopped either of them. `next()` gives 33 at the end of a file, and any other non-zero code is a failure, but here the two are treated alike. A `set()` that fails is worse still, because the whole walk is skipped in silence.

For the vendors this means that a read failing halfway leaves every later vendor with its old `PaidThisYear` and `PaidLastYear`, while the earlier ones already have new figures. The run then carries on to the history rows as if all vendors had been visited. If nothing else fails, it goes on to its commit and the caller is told that the figures were recalculated.

For the history rows the damage is greater, because the walk also fills `seen`. The loop after it adds a row for every entry of `books` whose key is not in `seen`. A row that was never reached because of a failed read looks exactly like a row that does not exist.

Take vendor 7 with a 2023 row of 1200.00 on file and 1200.00 in the books, and suppose `APHIST.next()` fails just before that row. Under the present lines the loop ends, `{7, 2023}` is missing from `seen`, and a second 2023 row of 1200.00 is added. The run merges duplicates before this walk, so the file evidently can hold several rows for one vendor and year, and probably no key stops the insert. Under the new lines the failing code is not 33, so the run throws before the adding loop starts and the 2023 row stays single.

The right pattern is already in this function. The view that collects `onFile` and `byHand` keeps its code in `rc`, loops while it is 0, and throws `WriteFailed` when the final code is not 33. I want the two file walks to follow it, so I put that last check into a small helper, `mustEnd`, next to `must`, and use it in all three places. The view's behaviour and its text " Reading APVendor" stay as they are.

I start each walk with `rc` taken from `set()` and let the loop condition test it before calling `next()`. A failed `set()` then falls through to `mustEnd` and is reported like a failed `next()`. I prefer this to wrapping `set()` in `must`, because a 33 from `set()` on an empty file would then count as a failure. I expect `set()` to return 0 on an empty file, but with this shape the answer does not matter. With the outer `if` gone, the loop bodies move one level to the left and otherwise change only where an amount is stored.

The second way out of the run is an exception that is not `WriteFailed`. The amounts in `books` are `Dec` values of up to 38 digits, whereas the record fields are stored decimals with fewer. Storing a value with too many whole digits throws `klv::rt::Overflow`. The only handler catches `WriteFailed`, so an overflow leaves the function without passing through `klv::db::rollback()`, and the transaction is probably still open on that thread.

An oversized figure is a fault in the data, so it should be reported through `out.error` like the other failures. The bare overflow text would not help much, since someone has to find the payment behind it among all vendors and years. I therefore store the amounts through a helper, `setAmount`, which takes the vendor and year as well and turns the overflow into a `WriteFailed` that names both. It prints the figure with `to_string()` rather than `money`, because the picture `money` uses has a fixed width and the value is too large by definition.

For example, suppose the books give vendor 12 a 2024 sum of 5000000000000000 and the column is narrower than that. Today the assignment throws `Overflow` out of `RecalcAll1099History` and the caller gets no outcome at all. With the new lines the outcome has `done` false and an error reading "Vendor 12, 2024: 5000000000000000 is too large for the amount". The same helper covers the two vendor totals, both kinds of changed history row and the added row, so no amount assignment in the run bypasses it.

What remains are exceptions the run has no words for, the most obvious being one thrown by the caller's `progress` function, which is called in the middle of the transaction. I add a `catch (...)` that rolls back and rethrows. Turning these into `out.error` would hide a caller's own exception from it, so the caller still receives the same exception, only now with the transaction ended. Catching `Overflow` there as well is tempting, but by that point the vendor and year are no longer known.

I considered checking `klv::db::error()` after each loop instead of the return code. That text is the thread's last error, and I am not sure it is blank after a normal end of file, so the code is the safer thing to test. I also keep the name `WriteFailed`, since only its comment is wrong: it already carries failed reads, and the comment should say so and mention figures that do not fit.

Order matters in a few spots. `mustEnd` for the history walk has to come before the adding loop, because that loop trusts `seen`. In the branch for rows divided by hand, the entry in `out.kept` is pushed before the amount is stored. That is harmless, since the `WriteFailed` handler clears `out.kept`. The call to `must` on `put()` inside each loop does not touch `rc`, so a successful write cannot disturb the code that `next()` left.

Tests should pin down the outcomes rather than the helpers. A history or vendor read made to fail partway should give `done` false, a non-empty error, and both files as they were, with no second row for any vendor and year. A payment sum too large for the column should give an error that contains the vendor and year. A `progress` function that throws should let its exception through, and a following run should then succeed. A clean run over an empty history file should still add its rows, which guards the handling of 33. Callers that already check `done` need no change.

@@ -33,13 +33,32 @@
 
 using VendorYear = std::pair<klv::rt::ULong, int>;
 
-// Thrown out of the run by the first failed write; the run rolls back.
+// Thrown out of the run by the first failed read or write, or by a figure that its column
+// cannot hold; the run rolls back.
 struct WriteFailed {
   std::string text;
 };
 
 void must(int rc, const char* what) {
   if (rc != 0) throw WriteFailed{klv::db::error() + what};
+}
+
+// The code that ended a reading loop: 33 is the end of the file, any other a failed read,
+// after which the rows not reached must not be taken for rows that are not there.
+void mustEnd(int rc, const char* what) {
+  if (rc != 33) throw WriteFailed{klv::db::error() + what};
+}
+
+// Stores a figure of the books in a record's amount; one with too many digits for it ends
+// the run, told with its vendor and year.
+template <class T>
+void setAmount(T& field, const Dec& amount, const VendorYear& of) {
+  try {
+    field = amount;
+  } catch (const klv::rt::Overflow&) {
+    throw WriteFailed{"Vendor " + std::to_string(of.first) + ", " + std::to_string(of.second) + ": " +
+                      amount.to_string() + " is too large for the amount"};
+  }
 }
 
 std::string money(const Dec& d) { return klv::rt::clip(klv::rt::left(klv::rt::format(d, "@n-15.2"))); }
@@ -75,7 +94,7 @@
         onFile.insert(APV.VendorID);
         if (APV.Print1099Box == 99) byHand.insert(APV.VendorID);
       }
-      if (rc != 33) throw WriteFailed{klv::db::error() + " Reading APVendor"};
+      mustEnd(rc, " Reading APVendor");
     }
     if (klvap::PaymentsByVendorYear(books, onFile) != 0) throw WriteFailed{klv::db::error() + " Reading APInvPmt"};
 
@@ -85,27 +104,27 @@
     double position = 0;
     int percent = 0;
     APVENDOR.clear();
-    if (APVENDOR.set() == 0) {
-      while (APVENDOR.next() == 0) {
-        position += step;
-        if (static_cast<int>(position + 1e-9) > percent) {
-          percent = static_cast<int>(position + 1e-9);
-          if (progress) progress(percent);
-        }
-        const klv::rt::ULong id = APV.VendorID;
-        Dec paidThis(0), paidLast(0);
-        for (auto it = books.lower_bound({id, std::numeric_limits<int>::min()}); it != books.end() && it->first.first == id;
-             ++it) {
-          if (it->first.second == thisYear) paidThis += it->second;
-          else if (it->first.second == thisYear - 1) paidLast += it->second;
-        }
-        if (APV.PaidThisYear != paidThis || APV.PaidLastYear != paidLast) {
-          APV.PaidThisYear = paidThis;
-          APV.PaidLastYear = paidLast;
-          must(APVENDOR.put(), " Saving APVendor");
-        }
-      }
-    }
+    int rc = APVENDOR.set();
+    while (rc == 0 && (rc = APVENDOR.next()) == 0) {
+      position += step;
+      if (static_cast<int>(position + 1e-9) > percent) {
+        percent = static_cast<int>(position + 1e-9);
+        if (progress) progress(percent);
+      }
+      const klv::rt::ULong id = APV.VendorID;
+      Dec paidThis(0), paidLast(0);
+      for (auto it = books.lower_bound({id, std::numeric_limits<int>::min()}); it != books.end() && it->first.first == id;
+           ++it) {
+        if (it->first.second == thisYear) paidThis += it->second;
+        else if (it->first.second == thisYear - 1) paidLast += it->second;
+      }
+      if (APV.PaidThisYear != paidThis || APV.PaidLastYear != paidLast) {
+        setAmount(APV.PaidThisYear, paidThis, {id, thisYear});
+        setAmount(APV.PaidLastYear, paidLast, {id, thisYear - 1});
+        must(APVENDOR.put(), " Saving APVendor");
+      }
+    }
+    mustEnd(rc, " Reading APVendor");
 
     // A vendor and year with several rows (an earlier desk added them) is one row first,
     // summed as the opening of the company sums them; listed.
@@ -123,37 +142,38 @@
     // The rows on file against the books.
     std::set<VendorYear> seen;
     APHIST.clear();
-    if (APHIST.set(APHIST.KeyVendorYear) == 0) {
-      while (APHIST.next() == 0) {
-        const VendorYear key{APH.VendorID, APH.Year};
-        const bool hand = byHand.count(APH.VendorID) != 0;
-        const auto it = books.find(key);
-        seen.insert(key);
-        if (it == books.end()) {
-          out.kept.push_back({key.first, key.second, Dec(APH.Amount), Dec(0), true});
-          continue;
-        }
-        if (Dec(APH.Amount) == it->second) continue;
-        if (hand) {
-          out.kept.push_back({key.first, key.second, Dec(APH.Amount), it->second, false});
-          APH.Amount = it->second;
-        } else {
-          const auto id = APH.RecordID;
-          APH = APHIST_Record{};
-          APH.RecordID = id;
-          APH.VendorID = key.first;
-          APH.Year = static_cast<klv::rt::Short>(key.second);
-          APH.Amount = it->second;
-        }
-        must(APHIST.put(), " Saving APHist");
-      }
-    }
+    rc = APHIST.set(APHIST.KeyVendorYear);
+    while (rc == 0 && (rc = APHIST.next()) == 0) {
+      const VendorYear key{APH.VendorID, APH.Year};
+      const bool hand = byHand.count(APH.VendorID) != 0;
+      const auto it = books.find(key);
+      seen.insert(key);
+      if (it == books.end()) {
+        out.kept.push_back({key.first, key.second, Dec(APH.Amount), Dec(0), true});
+        continue;
+      }
+      if (Dec(APH.Amount) == it->second) continue;
+      if (hand) {
+        out.kept.push_back({key.first, key.second, Dec(APH.Amount), it->second, false});
+        setAmount(APH.Amount, it->second, key);
+      } else {
+        const auto id = APH.RecordID;
+        APH = APHIST_Record{};
+        APH.RecordID = id;
+        APH.VendorID = key.first;
+        APH.Year = static_cast<klv::rt::Short>(key.second);
+        setAmount(APH.Amount, it->second, key);
+      }
+      must(APHIST.put(), " Saving APHist");
+    }
+    // Before any row is added: a row the walk did not reach would be added a second time.
+    mustEnd(rc, " Reading APHist");
     for (const auto& [key, amount] : books) {
       if (seen.count(key) != 0) continue;
       APHIST.clear();
       APH.VendorID = key.first;
       APH.Year = static_cast<klv::rt::Short>(key.second);
-      APH.Amount = amount;
+      setAmount(APH.Amount, amount, key);
       must(APHIST.add(), " Inserting APHist");
     }
     if (klv::db::commit() != 0) throw WriteFailed{klv::db::error() + " Saving APHist"};
@@ -162,6 +182,11 @@
     klv::db::rollback();
     out.error = f.text;
     out.kept.clear();
+  } catch (...) {
+    // Not a failure the run can tell of (one thrown by the caller's `progress`, say): the
+    // caller gets it as it is, with the transaction ended.
+    klv::db::rollback();
+    throw;
   }
   return out;
 }
